When `BalancerList::Parse` refuses a configured balancer, the message quotes the entry but never says what is wrong with it. `10.0.0.0/33`, `10.0.0.0/255.255.255.0`, `10.0.0.1:8080` and a host name all give the same sentence, so whoever wrote the configuration has to guess. Please have the error also state the reason: a missing, non-numeric or too large prefix length, a missing address, whitespace, brackets, a port, or text that is not a numeric address. The present wording should remain as the start of the message, and the same entries should be accepted and refused as today.

`BalancerList::Parse` has three points where it gives up on an entry, and they share the `fail` lambda, which takes no argument. The first is the prefix length check after a slash, the second is reached when `inet_pton` accepts the text neither as `AF_INET` nor as `AF_INET6`, and the third is `prefix > width`. Each of them knows something specific about the failure, but `fail` can only quote the entry after "not an IP address or network: ". The knowledge is lost exactly where it would help.

The sentence is even misleading in some cases. For `10.0.0.0/33` the address is fine and only the number after the slash is wrong, yet the message suggests that the whole entry is unrecognisable. These entries come from configuration: the server config code and the HTTP server setup both pass `proxy_from` lists to this function. The reader of the message is therefore probably an operator, who needs to know which part to correct.

The simplest remedy is to let `fail` take a reason and append it after the quoted entry. I keep the existing sentence as the beginning of the message, so anything that looks for that text still finds it, and the code stays `InvalidArgumentError`. Separate status codes would be the wrong tool, because every case is still an invalid argument and the difference matters to a person, not to a caller's branch.

The prefix length check currently joins three conditions with `||`, and they need to be separated in a careful order. An empty `bits` comes first, because `from_chars` on an empty range leaves `end` equal to the end of the text. Next comes `end != bits.data() + bits.size()`, which covers `abc`, `-1` and `255.255.255.0`. Whatever still carries an error after that consists entirely of digits but does not fit in `unsigned`, so it can be called too large. Testing `error` before `end` would describe `99999999999x` as too large, although its real fault is that it is not a number.

For the address, `inet_pton` gives no cause, so I look at the refused text for mistakes that are easy to make: nothing before the slash, whitespace, IPv6 brackets and an attached port. A port can be recognised by a single colon, since a textual IPv6 address has at least two. Anything else, including a host name or `10.0.0`, gets a general statement that it is not a numeric address. This belongs in a small helper that runs only after both `inet_pton` calls have refused, so the hints cannot turn away an address that is valid. Checking for these mistakes before `inet_pton` would put a second, weaker parser in front of the real one.

Two inputs show the difference. Today `10.0.0.0/33` parses to an IPv4 address with `prefix` 33 and `width` 32, and gives "not an IP address or network: '10.0.0.0/33'". With the reason, that text is followed by ": the prefix length 33 is over 32, the most for IPv4". Today `10.0.0.1:8080` fails both `inet_pton` calls and gives the same bare sentence around its own text; it will end in ": a port is not accepted".

An entry with two faults still reports one of them. The prefix length is read before the address, so `localhost/` is described as lacking a prefix length. I leave that order alone, because correcting the first fault brings up the second on the next attempt. A bare address has its `prefix` set to `width`, so it can never reach the range message.

Tests should pin one entry per reason and check both the old beginning and the new ending of the message. The pairs worth having are `/33` on IPv4 against `/129` on IPv6, and `/99999999999` against `/99999999999x`. An empty entry should report a missing address, and `[::1]:443` should report the brackets instead of the port. The existing checks that bad entries are not `ok()` continue to hold, since no condition for refusal becomes wider or narrower.

@@ -149,6 +149,21 @@
   }
 }
 
+// Says what is wrong with an address that inet_pton refused, for the person who configured it.
+std::string AddressFault(const std::string& address) {
+  if (address.empty()) return "the address is missing";
+  if (address.find_first_of(" \t\r\n") != std::string::npos) {
+    return "the address contains whitespace";
+  }
+  if (address.front() == '[') return "an IPv6 address is written without brackets here";
+  // IPv6 text has at least two colons, so a single one sets off a port.
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos && colon == address.rfind(':')) {
+    return "a port is not accepted";
+  }
+  return "'" + address + "' is not a numeric IPv4 or IPv6 address";
+}
+
 // An IPv4 address mapped into IPv6 becomes plain IPv4.
 void Normalize(int& family, unsigned char (&bytes)[16]) {
   static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -179,8 +194,9 @@
 Result<BalancerList> BalancerList::Parse(const std::vector<std::string>& entries) {
   BalancerList list;
   for (const std::string& entry : entries) {
-    auto fail = [&] {
-      return InvalidArgumentError("not an IP address or network: '" + entry + "'");
+    // Quotes the whole entry, then says which part of it is wrong.
+    auto fail = [&](const std::string& reason) {
+      return InvalidArgumentError("not an IP address or network: '" + entry + "': " + reason);
     };
     std::string address = entry;
     unsigned prefix = 0;
@@ -190,7 +206,14 @@
       whole_address = false;
       std::string_view bits = std::string_view(entry).substr(slash + 1);
       auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-      if (bits.empty() || error != std::errc() || end != bits.data() + bits.size()) return fail();
+      if (bits.empty()) return fail("the prefix length after '/' is missing");
+      if (end != bits.data() + bits.size()) {
+        return fail("the prefix length '" + std::string(bits) + "' is not a decimal number");
+      }
+      // All digits, so the only error left is a number that does not fit in `prefix`.
+      if (error != std::errc()) {
+        return fail("the prefix length '" + std::string(bits) + "' is too large");
+      }
     }
     Network network = {};
     if (inet_pton(AF_INET, address.c_str(), network.bytes) == 1) {
@@ -198,12 +221,16 @@
     } else if (inet_pton(AF_INET6, address.c_str(), network.bytes) == 1) {
       network.family = AF_INET6;
     } else {
-      return fail();
+      return fail(AddressFault(address));
     }
     const unsigned width = network.family == AF_INET ? 32 : 128;
     // A bare address matches only itself: /32 or /128.
     if (whole_address) prefix = width;
-    if (prefix > width) return fail();
+    if (prefix > width) {
+      return fail("the prefix length " + std::to_string(prefix) + " is over " +
+                  std::to_string(width) + ", the most for " +
+                  (network.family == AF_INET ? "IPv4" : "IPv6"));
+    }
     if (network.family == AF_INET6 && prefix >= 96) {
       int family = network.family;
       Normalize(family, network.bytes);
